When libusb fails while the local backend is running, nobody is told. A device list that cannot be read looks the same as an empty bus, so receivers that are still attached are reported as removed, and an open says that no receiver is there. Failed event handling is ignored, and the loop retries it without a pause.

The backend's operator note should say which of the two is failing, until it works again. A failed listing should not remove known receivers, should be retried, and should make an open fail with an I/O error. Event handling should be retried calmly.

The gap is in how this backend treats libusb's run-time errors. ListReceivers calls libusb_get_device_list, which returns either a device count or a negative error code. With a negative count the loop over the list runs zero times, and the function returns an empty set. Its callers cannot tell that result from a machine with no receiver attached.

The consequence in Enumerate is worse than a missing entry. Its own comment says that paths no longer listed are erased from present_ and reported as removed, so a failed listing counts as the departure of every known receiver. The sink's contract says that DeviceRemoved fails every request in flight on that device, so a transient libusb error can cut off a working receiver. Poll has the same flaw, because it queues the differences between the listing and present_.

Take present_ holding usb:1-2 and a listing that fails with LIBUSB_ERROR_NO_MEM. Today count is negative, the set is empty, usb:1-2 is reported removed and Enumerate returns nothing. With the new lines ListReceivers returns std::nullopt, and Enumerate returns usb:1-2 from present_ without touching the sink. Note then reads "USB: libusb cannot list the USB devices (LIBUSB_ERROR_NO_MEM); attached receivers may be missing".

The second silent failure is in EventLoop, where the result of libusb_handle_events_timeout_completed is dropped. The comment there says that transfer callbacks and hot-plug callbacks run inside this call. If it keeps failing, transfers stop completing and hot-plug events stop arriving, with no trace of the reason. A failing call can also return without using its 100 ms timeout, in which case the loop spins.

The Backend interface already has the right outlet for this. Note is documented as what the operator should know about the backend now: empty when all is well, the same text while the cause lasts, and never blocking for long. This class does not have to invent a channel, so I override Note. Printing to stderr from the loop would repeat the message on every pass and could not take it back after recovery.

I keep two pieces of state, listError_ and eventError_, each holding the latest libusb code or 0. They are atomics rather than fields under mutex_, because Note may be called from any thread and needs only one integer from each. The text is built from the code on every call, so it stays identical while the same error persists. If both are set, the note carries both sentences, with the listing first.

Every read of the device list should go through one helper, ReadDeviceList, which records the outcome as it reads. Open and ListReceivers both need the list, and if only one of them recorded errors, a success in the other would leave an outdated note standing. When Enumerate and the event thread read at about the same time, the last result stored wins, which is good enough for a status text.

For the return type I choose std::optional over an extra error parameter. The callers only need to know whether there was an answer, and the code itself is already stored. It also lets ListReceivers return before the loop, after which the list is known to exist and can be freed without checking count again. Enumerate and Poll bind a reference named listed to the contained set, so the rest of each function keeps its shape.

Recovery needs care where libusb has hot-plug, because the loop polls today only when hasHotplug_ is false. A failed listing would then stay in the note until somebody happened to enumerate or open again. There is a sharper case in Start: registration does not replay devices that are already attached, so receivers missed by a failed first snapshot would not be announced by hot-plug. I therefore let the loop poll at kPollInterval while listError_ is set as well. The first successful poll clears the error and queues the receivers that were missed, and on a system with hot-plug the polling then ends.

Polling alongside hot-plug can queue the same arrival twice. The hot-plug path probably already depends on duplicates being dropped when the queue is applied to present_, since a device can turn up in both an enumeration and an event. That is worth confirming in HandleQueued. Poll itself runs on the event thread, as do the hot-plug callbacks, so those two do not interleave.

Open has a smaller version of the same confusion. With a failed listing, found stays null and the caller gets NotFound with the text that no receiver from PENWICK_USB_IDS is attached there, which the backend does not know. It should give IoError and name the libusb error instead. IoError is one of the four statuses that the interface documents for a failed open. When the listing succeeds and the path is absent, the NotFound status and its message stay as they are.

In the event loop, LIBUSB_ERROR_INTERRUPTED must not count as a failure, because it only means that a signal ended the wait. Any other non-zero result is recorded and followed by a 100 ms sleep. For example, LIBUSB_ERROR_IO on every pass is ignored today and retried at once, while afterwards it appears in the note and is retried about ten times a second. The cost is that a single transient error can delay a completion by up to 100 ms, which I accept over a busy thread. Stop joins this thread and is allowed to wait for threads that wake at least every half second, so the extra pause fits.

The event error also has to go away when the loop ends. After Stop nobody handles events, so an old failure would describe a thread that no longer exists, and nothing would clear it. Resetting eventError_ after the loop covers that. The listing error may outlive Stop, because it still describes the latest attempt, and the Enumerate in Start refreshes it. The comment in Start about the snapshot covering attached devices also needs a qualifier.

Tests need a libusb whose two calls can be made to fail, probably a stub at link time. They should pin down that a failed listing causes no DeviceRemoved and returns the known paths, that Open then gives IoError, and that Note is empty again after the next successful listing. With hot-plug present and a failed first snapshot, the receiver should be announced once the listing works. For events, an interrupted wait should leave Note empty, while a persistent error should show in it and disappear after Stop.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,7 +53,8 @@
     // Resetting the flag lets a Start that follows a Stop run the event loop again.
     stopping_ = false;
     // The flags are 0, with no enumerate flag, so libusb does not replay devices already attached;
-    // the snapshot above covers those. Vendor, product and class all match any value, and
+    // the snapshot above covers those, or the polls of EventLoop when the snapshot could not be
+    // read. Vendor, product and class all match any value, and
     // OnHotplug does the id filtering.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
       const int result = libusb_hotplug_register_callback(
@@ -86,8 +88,15 @@
   // Reconciles present_ with a fresh listing: paths no longer listed are erased and reported as
   // removed, and new paths are added without any notice. For example, with present_ {A,B} and a
   // listing {B,C}, A is reported removed, present_ becomes {B,C}, and {B,C} is returned.
+  // A listing that fails says nothing about any device: present_ is returned as it stands, nothing
+  // is reported as removed, and Note tells the operator.
   std::vector<std::string> Enumerate() override {
-    auto listed = ListReceivers();
+    const auto listing = ListReceivers();
+    if (!listing) {
+      std::lock_guard lock(mutex_);
+      return {present_.begin(), present_.end()};
+    }
+    const std::set<std::string>& listed = *listing;
     std::vector<std::string> removals;
     BackendSink* sink = nullptr;
     {
@@ -116,13 +125,17 @@
   std::unique_ptr<DeviceSession> Open(const std::string& devicePath, Status* status,
                                       std::string* message) override {
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    const ssize_t count = ReadDeviceList(&list);
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
       if (LibusbDevicePath(list[i]) == devicePath && IsReceiver(list[i])) found = list[i];
     }
     std::unique_ptr<DeviceSession> session;
-    if (!found) {
+    if (count < 0) {
+      // Without a list it is unknown whether the receiver is attached, so this is not NotFound.
+      *status = Status::IoError;
+      *message = devicePath + ": " + ListErrorText(static_cast<int>(count));
+    } else if (!found) {
       *status = Status::NotFound;
       *message = devicePath + ": no receiver listed in PENWICK_USB_IDS is attached there";
     } else {
@@ -133,7 +146,40 @@
     return session;
   }
 
+  // Names the libusb calls that are failing now: the latest device listing, the latest event
+  // handling, or both. Empty when both last succeeded. The text depends only on the error codes, so
+  // it stays the same while the cause lasts. Only atomics are read, so this never waits for a
+  // thread that is inside libusb.
+  std::string Note() const override {
+    const int listError = listError_;
+    const int eventError = eventError_;
+    std::string note;
+    if (listError != LIBUSB_SUCCESS) {
+      note = "USB: " + ListErrorText(listError) + "; attached receivers may be missing";
+    }
+    if (eventError != LIBUSB_SUCCESS) {
+      if (!note.empty()) note += ". ";
+      note += std::string("USB: libusb cannot handle events (") + libusb_error_name(eventError) +
+              "); local receivers may not respond";
+    }
+    return note;
+  }
+
  private:
+  // Reads libusb's device list and returns the number of devices, or a negative error code, in
+  // which case there is no list to free. Every listing goes through here, so listError_ always
+  // tells how the latest one ended.
+  ssize_t ReadDeviceList(libusb_device*** list) {
+    const ssize_t count = libusb_get_device_list(context_, list);
+    listError_ = count < 0 ? static_cast<int>(count) : 0;
+    return count;
+  }
+
+  // The clause that Note and a failed Open share.
+  static std::string ListErrorText(int error) {
+    return std::string("libusb cannot list the USB devices (") + libusb_error_name(error) + ")";
+  }
+
   // A device whose descriptor cannot be read counts as not a receiver.
   bool IsReceiver(libusb_device* device) const {
     libusb_device_descriptor descriptor{};
@@ -142,17 +188,19 @@
   }
 
   // Empty or overlong paths are dropped here, using the same filter as OnHotplug, so present_ only
-  // holds paths that both sources can produce.
-  std::set<std::string> ListReceivers() {
+  // holds paths that both sources can produce. The result is nullopt when libusb cannot list the
+  // devices, which is not the same as an empty set: no receiver is known to be absent then.
+  std::optional<std::set<std::string>> ListReceivers() {
+    libusb_device** list = nullptr;
+    const ssize_t count = ReadDeviceList(&list);
+    if (count < 0) return std::nullopt;
     std::set<std::string> paths;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
     for (ssize_t i = 0; i < count; ++i) {
       if (!IsReceiver(list[i])) continue;
       auto path = LibusbDevicePath(list[i]);
       if (!path.empty() && path.size() <= kMaxDevicePathLength) paths.insert(std::move(path));
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
+    libusb_free_device_list(list, 1);
     return paths;
   }
 
@@ -237,9 +285,12 @@
   }
 
   // Only queues the differences between the listing and present_; HandleQueued then applies them
-  // to present_. The listing is taken before the lock.
+  // to present_. The listing is taken before the lock. A listing that fails queues nothing, since
+  // comparing present_ with it would remove every receiver.
   void Poll() {
-    auto listed = ListReceivers();
+    const auto listing = ListReceivers();
+    if (!listing) return;
+    const std::set<std::string>& listed = *listing;
     std::lock_guard lock(mutex_);
     for (auto& path : listed) {
       if (!present_.contains(path)) queue_.emplace_back(path, true);
@@ -257,13 +308,25 @@
       timeval tv{0, 100000};
       // Transfer callbacks (OnTransferDone) and hot-plug callbacks run inside this call, on this
       // thread.
-      libusb_handle_events_timeout_completed(context_, &tv, nullptr);
-      if (!hasHotplug_ && std::chrono::steady_clock::now() - lastPoll >= kPollInterval) {
+      const int result = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+      // A signal that interrupts the wait is no failure; the next pass simply waits again.
+      const bool failed = result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+      eventError_ = failed ? result : 0;
+      // A failing call can return at once, and the loop would spin for as long as the failure
+      // lasts. The pause delays the notice of stopping_ by at most another 100 ms.
+      if (failed) std::this_thread::sleep_for(100ms);
+      // After a failed listing the list is polled even with hot-plug, until it can be read again:
+      // hot-plug does not replay the devices that the failed listing missed, and a success clears
+      // the operator's note.
+      const bool pollNeeded = !hasHotplug_ || listError_ != 0;
+      if (pollNeeded && std::chrono::steady_clock::now() - lastPoll >= kPollInterval) {
         Poll();
         lastPoll = std::chrono::steady_clock::now();
       }
       HandleQueued();
     }
+    // Nobody handles events once the loop has ended, so its last failure is no longer news.
+    eventError_ = 0;
   }
 
   libusb_context* context_;
@@ -274,6 +337,10 @@
   std::deque<std::pair<std::string, bool>> queue_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> hasHotplug_{false};
+  // The libusb error codes of the latest device listing and of the latest event handling, 0 after
+  // a success. Atomic because Note reads them from any thread.
+  std::atomic<int> listError_{0};
+  std::atomic<int> eventError_{0};
   libusb_hotplug_callback_handle hotplug_{};
   std::thread events_;
 };
